Box shadows are always drawn at one image pixel per logical pixel. On a screen with a device pixel ratio of 2, each shadow pixel is stretched over four screen pixels, so slightly blurred or unblurred shadows look coarse beside the crisp boxes they belong to. Shadows should be drawn at the resolution of the device being painted on, fractional ratios included, with the same size, place and softness in logical pixels. Two boxes whose sizes differ by a fraction of a pixel should each get a shadow of their own size. At ratio 1, shadows of whole-pixel boxes should look as they do now.

In paint, every length that shapes a shadow image is a logical length. The image size comes from shape.width() and shape.height() rounded up plus twice pad, the blur uses the plain result of sigmaForBlurRadius, and the QImage keeps its default device pixel ratio of 1. drawImage then places that image in logical coordinates. On a device with ratio 2, the painter has to enlarge it so that one image pixel covers a 2 by 2 block of device pixels. A wide blur hides much of that, but a small blur or none at all leaves visible steps along the rounded corners.

The example in the bleed comment gives useful numbers: blur 10 with spread 2 reaches 11.41, so sigma is about 6.27. For a 100 by 20 box, the shape is 104 by 24, pad is 19 and the image is 142 by 62 pixels, whatever the screen. With the ratio taken into account, a device at 2 gets a drawn size of 208 by 48, a sigma of about 12.55, a pad of 38 and an image of 284 by 124 pixels. That image covers 142 by 62 logical pixels, so the shadow stays in the same place and is simply finer.

The ratio has to come from the painter's device, because paint receives nothing else that knows about the screen. I read devicePixelRatioF from painter.device(), which also suits painting into an image or pixmap that has its own ratio. A painter that is not active may have no device. Drawing on it achieves nothing today, and it should not start to crash, so the ratio falls back to 1 there. The signature of paint stays as it is, so the widgets that call it need no change.

I leave the painter's own transform out of the ratio on purpose. Following it would cover a scaled widget too, but a scale animation would then produce a new blurred image on nearly every frame, and blurring is the work the cache exists to avoid. The device ratio rarely changes while a window is open, so it costs one fresh set of images per screen.

There are two ways to build a high-resolution image. One is to set the ratio on the QImage first and let shapePainter scale; the other is to work in device pixels throughout and set the ratio at the end. I choose the second. blurImage takes sigma in pixels and has no notion of a ratio, so its input has to be in image pixels anyway, and mixing two units within a few lines invites mistakes. Setting the ratio after the blur also means that nothing depends on blurImage preserving it. Only the final drawImage returns to logical units, which is why pad is divided by the ratio there.

The cache key needs the ratio as well. Without it, a 100 by 20 box at ratio 2 and a 200 by 40 box at ratio 1 with twice the blur, spread and radius could produce the same key, since their pixels are the same. The QImage also carries its ratio, though, so whichever came first would be drawn at the wrong logical size for the other. This can happen as soon as a window is moved between two screens.

The key has a second weakness that fractional ratios would make common. It holds the image size after rounding up, while the rounded rectangle is drawn with the unrounded width. Today, boxes 100.2 and 100.8 wide with the same height and look both round to 101 and share one key, so the second gets the first one's shadow, 0.6 pixels too narrow. At ratio 1.25 even a box 101 wide becomes 126.25 device pixels. I therefore put the scaled size itself into the key. The default number formatting keeps six significant digits, which is finer than anyone could see at ordinary box sizes.

These choices have a cost. An image at ratio 2 takes four times the memory, and the cache still counts images rather than bytes. A box whose width animates through fractions also gets more distinct images than before. I accept both, because the limit of 64 images still applies and the shared images were wrong. At ratio 1, the scaling multiplies and divides by one, so whole-pixel boxes produce the same pixels as now.

A test should paint one shadow into two images, one at ratio 1 and one at ratio 2, and check that the shadow covers the same logical area in both. With blur 0, the ratio 2 image should show corner detail finer than 2 by 2 blocks. Another case should paint boxes 100.2 and 100.8 wide in turn and check that their right edges differ, and a third should paint the two boxes from the key example in either order.

@@ -1,12 +1,14 @@
 /*
  * Paints box shadows as blurred rounded rectangles. paint draws and blurs each distinct shadow
- * image once, keeps it in a cache shared by all calls, and afterwards only places it; bleed tells
- * how much room around the box to allow for a list of shadows. The cache has no lock, so calls to
- * paint must not overlap between threads.
+ * image once, at the resolution of the device painted on, keeps it in a cache shared by all calls,
+ * and afterwards only places it; bleed tells how much room around the box to allow for a list of
+ * shadows, in logical pixels. The cache has no lock, so calls to paint must not overlap between
+ * threads.
  */
 #include "ui/painting/box_shadow.h"
 
 #include <QCache>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -18,6 +20,14 @@
 
 qreal reach(const ShadowToken &shadow) {
     return sigmaForBlurRadius(shadow.blur) * 1.5 + shadow.spread;
+}
+
+// How many device pixels make up one logical pixel where the painter paints. A scale set on the
+// painter itself is left out, as an animated one would call for a new image at every step.
+qreal deviceRatio(const QPainter &painter) {
+    const QPaintDevice *device = painter.device();
+    // A painter that is not active may have no device.
+    return device ? device->devicePixelRatioF() : 1.0;
 }
 
 }  // namespace
@@ -45,25 +55,31 @@
 void BoxShadow::paint(QPainter &painter, const QRectF &box, qreal radius,
                       const ShadowList &shadows) {
     static QCache<QString, QImage> cache(64);
+    const qreal ratio = deviceRatio(painter);
     for (const ShadowToken &shadow : shadows) {
         if (shadow.color.alpha() == 0) continue;
         const QRectF shape =
             box.adjusted(-shadow.spread, -shadow.spread, shadow.spread, shadow.spread);
-        const qreal sigma = sigmaForBlurRadius(shadow.blur);
+        // The image is made in device pixels, so drawn, sigma, pad, size and r all count those.
+        const QSizeF drawn = shape.size() * ratio;
+        const qreal sigma = sigmaForBlurRadius(shadow.blur) * ratio;
         // Room for the blur to fade out, as blurImage drops what would pass the image's edge.
         const int pad = static_cast<int>(std::ceil(sigma * 3));
-        const QSize size(static_cast<int>(std::ceil(shape.width())) + 2 * pad,
-                         static_cast<int>(std::ceil(shape.height())) + 2 * pad);
+        const QSize size(static_cast<int>(std::ceil(drawn.width())) + 2 * pad,
+                         static_cast<int>(std::ceil(drawn.height())) + 2 * pad);
         // A negative spread can shrink the shape to nothing.
         if (size.isEmpty()) continue;
-        const qreal r = clampRadius(shape, radius);
-        // Position and offset are left out, so a moved box finds its image again.
-        const QString key = QStringLiteral("%1x%2/%3/%4/%5")
-                                .arg(size.width())
-                                .arg(size.height())
+        const qreal r = clampRadius(shape, radius) * ratio;
+        // Position and offset are left out, so a moved box finds its image again. The size goes in
+        // before it is rounded up, as boxes a fraction of a pixel apart differ in their edges. The
+        // ratio goes in because a box at 2 can have the same pixels as a larger box at 1.
+        const QString key = QStringLiteral("%1x%2/%3/%4/%5/%6")
+                                .arg(drawn.width())
+                                .arg(drawn.height())
                                 .arg(r)
                                 .arg(sigma)
-                                .arg(shadow.color.rgba());
+                                .arg(shadow.color.rgba())
+                                .arg(ratio);
         QImage *image = cache.object(key);
         if (!image) {
             image = new QImage(size, QImage::Format_ARGB32_Premultiplied);
@@ -72,13 +88,16 @@
             shapePainter.setRenderHint(QPainter::Antialiasing);
             shapePainter.setPen(Qt::NoPen);
             shapePainter.setBrush(shadow.color);
-            shapePainter.drawRoundedRect(QRectF(pad, pad, shape.width(), shape.height()), r, r);
+            shapePainter.drawRoundedRect(QRectF(QPointF(pad, pad), drawn), r, r);
             shapePainter.end();
             blurImage(*image, sigma);
+            // Set last, as the steps above work in the image's own pixels.
+            image->setDevicePixelRatio(ratio);
             // The cache owns the image from here and deletes the least recently used ones beyond
             // 64.
             cache.insert(key, image);
         }
-        painter.drawImage(shape.topLeft() + shadow.offset - QPointF(pad, pad), *image);
+        // The painter places the image in logical pixels, so pad is turned back into those.
+        painter.drawImage(shape.topLeft() + shadow.offset - QPointF(pad, pad) / ratio, *image);
     }
 }
